The printing code for the readings browser states its text and page rules several times. The printable area is worked out separately in the text writer, the graph printout and the window printout. The check that starts a new page when the next line no longer fits is written out at the end of the card and again for the patient's lines under the graph. Each change of font size must also pass the printer to a writer that already holds it. State each of these rules once, so that a later correction cannot miss a copy. The printed pages must stay exactly as they are.

The three printouts share a few rules about paper, and the present code repeats them at the points of use. The expression `printer.pageLayout().paintRectPixels(printer.resolution())` appears in the `LineWriter` constructor, in `printGraph` and in `printWindow`. All three must agree, because the writer decides from it when a page is full, while the two pictures are sized against it. Nothing is wrong with the result today. The risk is that somebody corrects one copy and leaves the others behind.

The font handling has a different awkwardness. `timesFont` builds a Times New Roman font for the printer, and `LineWriter::setFont` does nothing but pass it to the painter. As a result every size change reads `out.setFont(timesFont(12, printer))`, although `out` already holds that same printer in `m_printer`. A caller could pass a font made for another device, and the line heights would then be measured for a font that was not meant for this printer. The `bold` parameter adds a choice that none of the four calls uses.

I therefore move the font construction into the writer as `setFontSize(double points)`. It replaces both `timesFont` and `setFont`, and the calls with 15, 12, 8 and again 12 points say only what varies. The writer builds the font with `QFont(font, &m_printer)`, which is the same construction as before with the printer it was given at the start. Both old functions live in the unnamed namespace, so no other source file can depend on them.

One detail must not get lost here. The old helper always calls `font.setBold(bold)`, with `bold` false in practice. That looks redundant, but it marks the weight as explicitly set, and `QPainter::setFont` fills attributes that are not set from the painter's own default font. If the application font were bold, dropping the call could change the print. I keep `font.setBold(false)` and add a short comment, so that the next reader does not tidy it away.

For the printable area I add a small free function, `printableArea`, rather than an accessor on `LineWriter`. `printGraph` needs the rectangle for its scale before it creates the writer, and `printWindow` draws a picture and has no use for a writer. The function takes a `const QPrinter &`, since it only reads the page layout and the resolution. The conversion from `QRect` to `QRectF` now happens at its return, where before it happened at each assignment. The constructor can then set `m_page` in its initialiser list and needs no body.

The page break is the third repetition. Before the closing rule of the card, and before each patient line under the graph, the code asks `pageFull()` and calls `newPage()` when the answer is true. `breakIfFull` joins the two steps. Both places ignore what `newPage()` returns, so the new member returns nothing and the outcome of a failed page change is treated as it is today. I leave `pageFull()` public, because the loop over the readings probably has to repeat its header after a break and so needs the question on its own.

An example shows that the bound does not move. Take a printable height of 1000 pixels and a line height of 50. With `m_y` at 950, the test compares 1000 with 1000, finds it not greater, and the line stays on the page. With `m_y` at 960, the sum is 1010 and a new page starts. Present and new code give the same two answers, because `breakIfFull` calls the unchanged `pageFull()`.

The graph's scale works out the same as well. At a resolution of 720, the first argument of `std::min` is 0.5. For a printable width of 3600 pixels and a graph 9000 twips wide, the second is 0.4, so the scale is 0.4 before and after. The order of calls matters in two places. In `printGraph` the 12-point size must be set before `moveTo`, which uses `lineHeight()`. At the end of the card, the break must be decided before the size drops to 8 points, since the rule above the version line is still printed in the larger font.

I considered folding the start of the painter into a shared wrapper too, as the card and the graph both open with `begin` and return false when it fails. That would mean passing each body as a callable and reindenting whole functions to save a few plain lines. The caller of `printCard` acts on that false result, so I prefer to leave this path alone.

A test should compare output and not structure. Printing a card and a graph to a PDF should give the same number of pages and the same text on each page as now. Useful inputs are a card whose readings end right at the bottom of a page, and a graph so tall that the first patient line already falls on a new page. The window printout should keep its size and its place at the top left.

@@ -12,25 +12,37 @@
 
 namespace {
 
-QFont timesFont(double points, QPrinter &printer, bool bold = false)
+/// The part of the page that can be printed on, in the printer's pixels.
+QRectF printableArea(const QPrinter &printer)
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return QFont(font, &printer);
+    return printer.pageLayout().paintRectPixels(printer.resolution());
 }
 
 // Writes lines one under the other, as a printer that keeps its own current line.
 class LineWriter {
 public:
-    LineWriter(QPainter &painter, QPrinter &printer) : m_painter(painter), m_printer(printer)
+    LineWriter(QPainter &painter, QPrinter &printer)
+        : m_painter(painter), m_printer(printer), m_page(printableArea(printer))
     {
-        m_page = printer.pageLayout().paintRectPixels(printer.resolution());
     }
 
-    void setFont(const QFont &font) { m_painter.setFont(font); }
+    /// The lines that follow are written in Times New Roman of this size.
+    void setFontSize(double points)
+    {
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPointSizeF(points);
+        // Set explicitly, so that the weight is not taken from the painter's default font.
+        font.setBold(false);
+        m_painter.setFont(QFont(font, &m_printer));
+    }
     double lineHeight() const { return QFontMetricsF(m_painter.font(), &m_printer).lineSpacing(); }
     bool pageFull() const { return m_y + lineHeight() > m_page.height(); }
+    /// Goes on to a new page when the next line no longer fits on this one.
+    void breakIfFull()
+    {
+        if (pageFull())
+            newPage();
+    }
     void moveTo(double y) { m_y = y; }
     double y() const { return m_y; }
 
@@ -68,9 +80,9 @@
     if (!painter.begin(&printer))
         return false;
     LineWriter out(painter, printer);
-    out.setFont(timesFont(15, printer));
+    out.setFontSize(15);
     out.line({QStringLiteral("Gestione Terapia Anticoagulante Orale")});
-    out.setFont(timesFont(12, printer));
+    out.setFontSize(12);
     out.line();
     for (const QString &line : patientLines)
         out.line({line});
@@ -89,10 +101,9 @@
                   Readings::numberCell(r.dosePre, separator), Readings::numberCell(r.doseNew, separator)});
         ++onPage;
     }
-    if (out.pageFull())
-        out.newPage();
+    out.breakIfFull();
     out.line({QStringLiteral("___________________________________________")});
-    out.setFont(timesFont(8, printer));
+    out.setFontSize(8);
     out.line({QStringLiteral("Velk v 8.7")});
     return painter.end();
 }
@@ -103,7 +114,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF page = printableArea(printer);
     // Twips on paper: the graph keeps the size it has on screen unless the page is narrower.
     const double scale = std::min(printer.resolution() / 1440.0, page.width() / std::max(1, graph.width()));
     painter.save();
@@ -112,12 +123,11 @@
     painter.restore();
 
     LineWriter out(painter, printer);
-    out.setFont(timesFont(12, printer));
+    out.setFontSize(12);
     // Twelve empty lines leave room for the graph; a taller graph pushes the text below it.
     out.moveTo(std::max(12 * out.lineHeight(), graph.height() * scale + out.lineHeight()));
     for (const QString &line : patientLines) {
-        if (out.pageFull())
-            out.newPage();
+        out.breakIfFull();
         out.line({line});
     }
     return painter.end();
@@ -130,7 +140,7 @@
         return false;
     // The window as the doctor sees it, pointer lines included, made to fit the page.
     const QPixmap picture = window.grab();
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF page = printableArea(printer);
     const QSizeF size = QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(QRectF(QPointF(0, 0), size), picture, QRectF(picture.rect()));
